While an exchange with the server runs long, the waiting dialog shows the server's name, a busy bar with no end and Cancel. The bar looks the same after five seconds as after five minutes, so a user who comes back to the screen has little to go by when deciding whether to keep waiting.

Show how long the dialog has been open, in minutes and seconds and with hours once an hour has passed, kept current while it waits. The time should sit beside Cancel, need no new translated text and leave the waiting text as it is.

The dialog gives the user two things to look at: `m_label`, which holds the translated `WaitingForServer` text with the server's name, and `m_progressBar`, whose range is 0 to 0. That range makes the bar an endless animation, and the comment beside it says it only shows that the client is alive. Neither changes in a way that tells the user how much time has gone by, although that is what matters to someone deciding whether to press Cancel.

A real percentage is out of the question, because no end is known. The elapsed time is known, however, and the dialog can measure it alone. Both places that create the dialog pass only a server name and a parent window and then call `placeOver`, so I keep the constructor's signature and start counting there. The figure is therefore the age of the dialog, not of the request: the dialog exists for exchanges that already take longer than a moment, so the request is probably slightly older. I accept that difference, since closing it would need a start time from the callers.

The bar itself cannot carry the time. Its text is switched off, and a `QProgressBar` with the range 0 to 0 returns an empty text anyway. Adding the time to `m_label` is possible, but that would rewrite the waiting sentence several times a second, and anything that reads the label named `waitingLabel` would get a different string each time. A separate `QLabel` with its own object name leaves that sentence alone and is easy for a test to find.

A caption such as "Elapsed" would need a new translation entry, and untranslated keys like `WaitingForServer` are not fit to show. I therefore show digits and colons only, as a clock does. Minutes are not padded, seconds always have two digits, and an hours part appears only when it is not zero. An age of 65000 ms gives 65 seconds, hence 1 minute and 5 seconds, shown as "1:05". An age of 3725000 ms gives "1:02:05", where the minutes are padded as well because they follow the hours. Today the dialog looks the same at both ages.

The placement matters because the layout uses `SetFixedSize`, so any growth of the size hint resizes the dialog on screen. A row of its own would make the dialog taller. I put the time at the start of the row that holds the button box and give the box the stretch, so it takes the remaining width. The waiting label already has a minimum width derived from the window title, which probably leaves ample room for a short time and one button. The step from "9:59" to "10:00" should then not move anything.

For the clock I use `QElapsedTimer`, which does not follow changes to the system time, and a `QTimer` only to refresh the label. Counting timer ticks instead would accumulate error whenever the event loop is busy. A refresh exactly once a second could land just before a full second and then jump over a value, so I refresh every 250 ms. Three of four refreshes normally set the same text, and `QLabel` returns early in that case.

The `QTimer` is a child of the dialog and the new label is the context object of the connection, so nothing fires after the dialog is destroyed. If a dialog is rejected and not deleted at once, the label goes on being refreshed out of sight, which is harmless. The `QElapsedTimer` is a small value that the lambda can hold as a copy, so the class needs no new member. The connection from `rejected` to `reject` stays as it is.

A test should find the new label by its object name, expect "0:00" directly after construction, and expect a later time after waiting a little more than a second. It should also check that the text of `waitingLabel` is the same before and after that wait, and that the dialog's size does not change. The hour format is awkward to reach through the dialog, so it is worth checking by reading the arithmetic with the two values above.

@@ -4,14 +4,39 @@
 #include "gui/windowlayout.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QLabel>
 #include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How often the time shown is brought up to date: more than once a second, so that a timer that
+// fires a little early or late skips no second.
+constexpr int ElapsedUpdateMs = 250;
+
+// The time as a clock shows it: "0:07", "12:30", and "1:02:05" from an hour on. Digits alone
+// need no translation.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 ExchangeProgressDialog::ExchangeProgressDialog(const QString& serverName, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +53,10 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(tr("WaitingForServer").arg(serverName));
     m_label->setObjectName(QStringLiteral("waitingLabel"));
+    // How long the dialog has been open, for the user who decides whether to wait on.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
     // No end is known: the bar only shows that the client is alive.
     m_progressBar->setRange(0, 0);
     m_progressBar->setTextVisible(false);
@@ -46,7 +75,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_progressBar);
-    layout->addWidget(m_buttonBox);
+    // The time stands in the buttons' row, where there is room for it to grow: the dialog keeps
+    // its size while it counts.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsed);
+    bottomRow->addWidget(m_buttonBox, 1);
+    layout->addLayout(bottomRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The window's title bar is as wide as the dialog: room for the whole caption the window
     // system shows (the title and the application's name after it) beside the buttons a title
@@ -55,6 +89,14 @@
     m_label->setMinimumWidth(utils::MinimumWidthForTitle(this) - margins.left() - margins.right());
 
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    auto* updateTimer = new QTimer(this);
+    connect(updateTimer, &QTimer::timeout, elapsed, [elapsed, sinceOpened] {
+        elapsed->setText(ElapsedText(sinceOpened.elapsed()));
+    });
+    updateTimer->start(ElapsedUpdateMs);
 }
 
 ExchangeProgressDialog::~ExchangeProgressDialog() = default;
